The form fonts exist so that characters sharing one glyph, such as 大 and the radical ⼤, or ～ and 〜, come back from a PDF as themselves. The test of texts in the families the forms name has no radical and no wave dash among its texts. Cover both pairs there, in either order and next to Latin letters and digits, and keep the present texts checked.

The `FormText` test takes a fixed list of texts, joins it into `expected`, strips the blanks and compares that with what the PDF gives back, in the families the forms name and in a CJK face alone. The list is chosen for shaping: ligatures, digits after a letter, a fraction. It holds a few ideographs in "S01王小明", "王小明A1" and "NT$3,000元", but no radical and no wave dash, so no text holds both characters of a pair that shares a glyph.

That matters because Qt's PDF writer names a glyph by the lowest code point that maps to it, and the form fonts are there to give each such character a glyph of its own. If the CJK face itself drew U+5927 and U+2F24, both would come back as U+2F24. Likewise U+FF5E and U+301C would both come back as U+301C. Where several families are tried in order, the result also depends on the form font being reached before the face, so the family lists of the forms are worth checking with these very characters.

I could append the pairs to the existing list, but its test and comment are about shaping, and a failure would then point at the wrong cause. Copying the comparison into a second test would leave two family lists to keep in step. So I turn the existing body into a helper, `Expect_Read_Back`, that takes the texts as a parameter. The shaping test keeps its name and its ten texts and calls the helper, and a second test passes the characters that share glyphs. The part of the comment about families moves to the helper, because it now holds for both tests.

Take the text "\u5927\u2F24". Today it is not among the texts, so a radical in place of the ideograph goes unnoticed there. With the new test, `expected` contains U+5927 followed by U+2F24, and a PDF that gives U+2F24 twice fails the comparison. For "3\uFF5E5", `expected` contains 3, U+FF5E, 5, and a result with U+301C in the middle fails. I include both orders of each pair so that neither character passes merely because it comes first. The mixed texts make the line switch between Latin characters and the shared ones, which is where a Latin family and the form font probably take turns.

I write the characters as `\u` escapes, because 大 and ⼤ look alike in an editor and a swapped pair would be easy to miss in review. The blank in "A\u5927 1\u2F24" is harmless, since `expected` has its blanks removed before the comparison. The new expectations rest on what the form fonts promise for exactly these two pairs, so nothing outside the tests has to change.

@@ -101,13 +101,9 @@
                (info.param.bold ? "_Bold" : "_Regular");
     });
 
-// Texts a shaping engine would draw with glyphs that no character maps to (ligatures, the
-// digits after a letter, which the CJK faces' Latin forms swap, a fraction) read back from
-// the PDF as themselves: in the families the forms name, and in a CJK face alone.
-TEST(FormText, TextsShapingWouldChangeReadBackAsThemselves) {
-    const QStringList texts = {"A00001",         "S01王小明", "王小明A1",  "Sofia office official",
-                               "Jeffrey Ruffin", "Wi-Fi",     "ffi fl ff", "No.5 1/2",
-                               "NT$3,000元",     "113/03/05"};
+// Expects `texts` to read back from the PDF as themselves, regular and bold: in the families
+// the forms name, and in a CJK face alone.
+void Expect_Read_Back(const QStringList& texts) {
     QString expected = texts.join(QString());
     expected.remove(QRegularExpression(QStringLiteral("\\s+")));
     for (const QStringList& families :
@@ -121,6 +117,25 @@
     }
 }
 
+// Texts a shaping engine would draw with glyphs that no character maps to (ligatures, the
+// digits after a letter, which the CJK faces' Latin forms swap, a fraction) read back from
+// the PDF as themselves.
+TEST(FormText, TextsShapingWouldChangeReadBackAsThemselves) {
+    const QStringList texts = {"A00001",         "S01王小明", "王小明A1",  "Sofia office official",
+                               "Jeffrey Ruffin", "Wi-Fi",     "ffi fl ff", "No.5 1/2",
+                               "NT$3,000元",     "113/03/05"};
+    Expect_Read_Back(texts);
+}
+
+// Characters that share one glyph in the CJK faces, an ideograph and its radical (U+5927,
+// U+2F24) and two wave dashes (U+FF5E, U+301C), read back as themselves in either order and
+// next to Latin letters and digits. Written as escapes, since the two of a pair look alike.
+TEST(FormText, CharactersSharingAGlyphReadBackAsThemselves) {
+    const QStringList texts = {"\u5927\u2F24",    "\u2F24\u5927", "\uFF5E\u301C", "\u301C\uFF5E",
+                               "A\u5927 1\u2F24", "3\uFF5E5",     "3\u301C5"};
+    Expect_Read_Back(texts);
+}
+
 TEST(FormFonts, StandRightBeforeTheFaceTheyComeFrom) {
     EXPECT_EQ(
         With_Form_Fonts({"DejaVu Serif", "PMingLiU", "Noto Serif CJK TC", "Noto Sans CJK TC"}),
